DecodeEntry walks the payload's byte layout and builds the output text in the same stretch of code. The layout knowledge is spread out: the length-byte-then-bytes pattern is spelled out separately for the term, the inside term and the extra terms, and the extra-term loop keeps its own byte count beside the reader's position. That makes the format hard to check and risky to extend. Please restructure the decoding so that reading an entry's fields is separate from composing its text, with the layout stated in one place. Headlines, definitions and the handling of cut-short payloads must stay exactly as they are.

DecodeEntry currently does two jobs at once. It walks the payload through a PayloadReader, between the reads it applies the "$" rule and fills text.outside_terms, and after the last read it decides what the headline needs. To learn what an entry looks like on the byte level, I have to pick the reads out of the text handling. The layout itself is short: a counted term, a two-byte length with the definition field, perhaps a counted inside term, then counted extra terms until the payload ends.

The clearest symptom is the repeated pattern of reading a length byte and then taking that many bytes. It appears with term_length, again with inside_length and a third time with item_length. Each copy is correct, but each is also a separate place where the format is encoded. A single reader method for a counted run of bytes can replace all three, and it inherits the existing rules: Byte returns 0 when there is no byte, and Take returns only the bytes that exist.

The second symptom is the counter variable in the extra-term loop. It starts at reader.Position() and adds item_length plus 1 for each item, including bytes that are missing, and the loop runs while it is below reader.Size(). As long as an item is complete, the counter equals the reader's position. When an item is cut short, the counter passes the size while the reader stops exactly at the size. In both cases the test gives the same answer as asking whether the reader is at its end, so the counter tracks nothing that the reader does not already know.

The definition field is the third awkward spot. ReadDefinitionField peeks at the field, searches it for 0x18, shortens the view, and then calls Skip, which carries a REQUIRES comment because it does no bounds check. It also hands its results back through two string_view reference parameters, while its caller has already read the length. What it really wants from the reader is to take up to a given number of bytes, but stop right after a certain byte if that byte occurs.

So I give the reader three operations that match the layout: TakeCounted for a length byte and its bytes, TakeThrough for the bounded take that stops after a given byte, and TakeRest for everything left. Skip, Position and Size then have no remaining use and go away. Moving through the payload then always happens through reads that are bounded by the bytes that exist, so no caller has a precondition to honour.

On top of that I introduce a small struct, EntryFields, holding four views of the payload: the term, the definition, the inside term and the block of extra terms. ReadFields fills it, and its body reads as the format description. DecodeEntry then starts from those fields and only deals with options and text. All four members are views, so the separation copies no payload bytes, which matters because the comment in DecodeEntry says the run decodes millions of entries in a large glossary.

I considered putting the extra terms into a vector of views, which would make the struct look more complete. That would allocate memory per entry or need another reusable buffer in EntryText, and EntryText is declared in the header, which I do not want to touch. Keeping the extra terms as one undivided block avoids both. AppendExtraTerms walks the block with a second PayloadReader, and since the block ends where the payload ends, a cut-short last item behaves as it does in the full payload.

I also considered appending the extra terms straight to built_headline, to save the second copy out of outside_terms. That would leave outside_terms as a dead public buffer until the header changes too, so it belongs to a separate piece of work. Here text.outside_terms, text.scratch and text.term keep the roles they have today, and the restructuring stays internal to the decoder.

A worked example with inside_terms and outside_terms on covers most of the paths. Take the 16 bytes 03 "cat" 00 04 "pet" 18 02 "to" 05 "ab", where the last item claims 5 bytes but only 2 exist. Today the reader stands at position 13 after the inside term, so counter starts at 13, the item yields "ab", counter becomes 19, and the loop ends because 19 is not below 16. The definition is "pet" followed by the 0x18 byte, and the headline is "cat | to | ab | ". With the new code TakeThrough returns "pet" plus 0x18, TakeCounted returns "to", and TakeRest returns the 3 bytes 05 "ab". AppendExtraTerms reads "ab" from that block, finds the end, and the headline and definition come out the same.

The smallest interesting extra item is a lone zero length byte. With the default options, the 5 bytes 01 "a" 00 00 00 leave the reader at position 4 after an empty definition field. The present loop runs once, appends an empty item and a separator, and ends with counter at 5. The headline is therefore "a" followed by two separators. The new loop sees a one-byte block, reads the length 0, appends the same separator and stops. It also always terminates, because TakeCounted consumes at least the length byte whenever the reader is not at its end.

Detecting the inside term needs care, because the old code remembers the position inside_at and the new code has only the returned field. With inside_on set, TakeThrough stops after the first 0x18, so the field contains 0x18 exactly when its last byte is 0x18. Checking that the field is not empty and that back() equals kInsideTerm is therefore equivalent. With inside_on false the field is taken whole, and a trailing 0x18 is ordinary text, so that check must include inside_on. If the payload ends right after the 0x18, the length byte reads as 0 and the inside term stays empty, as it does now.

The two marker constants are declared as uint8_t, yet their only use is in searches over char data, with a static_cast<char> each time. Declaring them as char removes those casts and makes the comparison with field.back() a plain char comparison. That last point matters on the side of correctness as well as looks, because both markers are below 0x80 and so have the same value whether char is signed or not.

In the headline part, with_inside and with_outside test the option and the text together. The inside term is only read when options.inside_terms is on, and text.outside_terms is cleared first and only filled when options.outside_terms is on. The emptiness checks alone therefore carry the same information, and I reduce the conditions to them. An empty term still returns early with an empty headline, and a term on its own is still handed out as a view without copying.

The signature of DecodeEntry does not change, so the unpack run, the benchmark, the fuzzer and the existing tests call it as before. Tests should pin the two payloads above, the first one also with inside_terms off, where "to" is read as an extra term rather than an inside term. I would add a payload that ends directly after the 0x18, one that ends between the two definition length bytes, and an entry with an empty term but with extra terms. Each of these should give the same headline and definition before and after the restructuring.

@@ -9,12 +9,13 @@
 namespace {
 
 // Bytes with a meaning inside the definition field.
-constexpr uint8_t kDefinitionEnd = 0x14;  // ends the definition
-constexpr uint8_t kInsideTerm = 0x18;     // an extra term follows
+constexpr char kDefinitionEnd = '\x14';  // ends the definition
+constexpr char kInsideTerm = '\x18';     // an extra term follows
 constexpr char kDollar = '$';
 constexpr std::string_view kTermSeparator = " | ";
 
-// Reads a payload held in memory.
+// Reads a payload held in memory, or the block of extra terms at the end of
+// one.
 //
 // A field cut short by the end of the payload (its length runs past the
 // end) yields only the bytes that exist, and a length byte that is missing
@@ -26,8 +27,6 @@
   explicit PayloadReader(std::string_view payload)
       : bytes_(payload.data()), size_(static_cast<int64_t>(payload.size())) {}
 
-  int64_t Position() const { return position_; }
-  int64_t Size() const { return size_; }
   bool AtEnd() const { return position_ >= size_; }
 
   // The next byte, 0 when there is none.
@@ -51,8 +50,20 @@
     return std::string_view(bytes_ + position_,
                             static_cast<size_t>(Available(count)));
   }
-  // Moves past `count` bytes. REQUIRES: they exist.
-  void Skip(int64_t count) { position_ += count; }
+  // Like Take(count), but stops right after the first `last` among those
+  // bytes, if there is one; the bytes behind it are read next.
+  std::string_view TakeThrough(int64_t count, char last) {
+    const size_t at = Peek(count).find(last);
+    if (at == std::string_view::npos) return Take(count);
+    return Take(static_cast<int64_t>(at) + 1);
+  }
+  // A length byte and that many bytes after it; returns the latter.
+  std::string_view TakeCounted() {
+    const uint8_t length = Byte();
+    return Take(length);
+  }
+  // Everything not read yet.
+  std::string_view TakeRest() { return Take(size_ - position_); }
 
  private:
   int64_t Available(int64_t count) const {
@@ -62,6 +73,15 @@
   const char* bytes_;
   int64_t size_;
   int64_t position_ = 0;
+};
+
+// The fields of one entry as they stand in its payload, before the "$" rule.
+// All are views of the payload.
+struct EntryFields {
+  std::string_view term;
+  std::string_view definition;
+  std::string_view inside_term;  // empty when inside terms are off
+  std::string_view extra_terms;  // length byte and bytes each, to the end
 };
 
 // RemoveDollarPart on `s` in place.
@@ -84,29 +104,43 @@
   return scratch;
 }
 
-// The definition field of `length` bytes: the text up to the first 0x14 is
-// the definition. With `inside_on`, a 0x18 anywhere in the field is
-// followed by the inside term's length byte and bytes, and the field ends
-// right after that term (the rest of the field is read as extra terms).
-// Both texts are views of the payload.
-void ReadDefinitionField(PayloadReader& reader, int64_t length, bool inside_on,
-                         std::string_view& definition,
-                         std::string_view& inside_term) {
-  std::string_view field = reader.Peek(length);
-  size_t inside_at = std::string_view::npos;
-  if (inside_on) {
-    inside_at = field.find(static_cast<char>(kInsideTerm));
-    // The field is read only up to and including that 0x18.
-    if (inside_at != std::string_view::npos)
-      field = field.substr(0, inside_at + 1);
-  }
-  reader.Skip(static_cast<int64_t>(field.size()));
+// The definition field, two length bytes and the field itself: the text up
+// to the first 0x14 is the definition. With `inside_on`, a 0x18 anywhere in
+// the field is followed by the inside term's length byte and bytes, and the
+// field ends right after that term (the rest of the field is read as extra
+// terms).
+void ReadDefinitionField(PayloadReader& reader, bool inside_on,
+                         EntryFields& fields) {
+  const int64_t length = reader.BE16();
+  const std::string_view field =
+      inside_on ? reader.TakeThrough(length, kInsideTerm)
+                : reader.Take(length);
   // A 0x18 before any 0x14 is part of the text, as its last byte.
-  definition = field.substr(0, field.find(static_cast<char>(kDefinitionEnd)));
-  inside_term = std::string_view();
-  if (inside_at != std::string_view::npos) {
-    const uint8_t inside_length = reader.Byte();
-    inside_term = reader.Take(inside_length);
+  fields.definition = field.substr(0, field.find(kDefinitionEnd));
+  // With `inside_on`, a field that holds a 0x18 was read up to it.
+  if (inside_on && !field.empty() && field.back() == kInsideTerm)
+    fields.inside_term = reader.TakeCounted();
+}
+
+// The layout of a payload: the term, the definition field with its inside
+// term, and extra terms up to the end.
+EntryFields ReadFields(std::string_view payload, bool inside_on) {
+  PayloadReader reader(payload);
+  EntryFields fields;
+  fields.term = reader.TakeCounted();
+  ReadDefinitionField(reader, inside_on, fields);
+  fields.extra_terms = reader.TakeRest();
+  return fields;
+}
+
+// Appends the extra terms in `block` to `out`, every one followed by the
+// separator. A cut-short last item counts as a term, even an empty one.
+void AppendExtraTerms(std::string_view block, bool remove_dollar,
+                      std::string& scratch, std::string& out) {
+  PayloadReader reader(block);
+  while (!reader.AtEnd()) {
+    out += ApplyDollarRule(remove_dollar, reader.TakeCounted(), scratch);
+    out += kTermSeparator;
   }
 }
 
@@ -124,42 +158,22 @@
   // per block, millions in a large glossary.
   text.outside_terms.clear();
   text.built_headline.clear();
-  PayloadReader reader(payload);
+  const EntryFields fields = ReadFields(payload, options.inside_terms);
 
-  // Term.
-  const uint8_t term_length = reader.Byte();
-  std::string_view term = reader.Take(term_length);
-  term = ApplyDollarRule(options.remove_dollar, term, text.term);
-
-  // Definition field.
-  const int64_t definition_length = reader.BE16();
-  std::string_view inside_term;
-  ReadDefinitionField(reader, definition_length, options.inside_terms,
-                      text.definition, inside_term);
-
-  // Extra terms after the definition field: length byte and bytes each,
-  // every one followed by the separator.
-  if (options.outside_terms && !reader.AtEnd()) {
-    // The counter counts a cut-short item's missing bytes too, so the loop
-    // ends after the item that reaches or passes the end of the payload.
-    int64_t counter = reader.Position();
-    do {
-      const uint8_t item_length = reader.Byte();
-      const std::string_view item = reader.Take(item_length);
-      counter += item_length;
-      text.outside_terms +=
-          ApplyDollarRule(options.remove_dollar, item, text.scratch);
-      text.outside_terms += kTermSeparator;
-      counter += 1;
-    } while (counter < reader.Size());
+  const std::string_view term =
+      ApplyDollarRule(options.remove_dollar, fields.term, text.term);
+  text.definition = fields.definition;
+  if (options.outside_terms) {
+    AppendExtraTerms(fields.extra_terms, options.remove_dollar, text.scratch,
+                     text.outside_terms);
   }
 
   // Headline: an empty term leaves it empty, whatever the extra terms.
   text.headline = std::string_view();
   if (term.empty()) return;
-  const bool with_inside = options.inside_terms && !inside_term.empty();
-  const bool with_outside =
-      options.outside_terms && !text.outside_terms.empty();
+  // Both are empty when their option is off.
+  const bool with_inside = !fields.inside_term.empty();
+  const bool with_outside = !text.outside_terms.empty();
   if (!with_inside && !with_outside) {
     text.headline = term;
     return;
@@ -167,7 +181,7 @@
   text.built_headline += term;
   if (with_inside) {
     text.built_headline += kTermSeparator;
-    text.built_headline += inside_term;
+    text.built_headline += fields.inside_term;
   }
   if (with_outside) {
     text.built_headline += kTermSeparator;
